In the SSE2 bilinear zoom, a destination row that falls exactly on a source row (`fy` of 0) costs as much as any other. Its pixels depend on the upper source row alone, yet the loop still derives weights for the row below and multiplies that row's samples by zero.

Please have such rows interpolated from the upper expanded row only, for both RGB555 and XRGB8888 output. The pixel values must stay identical, and so must the choice of which pixels get written under change detection. Rows with any other `fy` should be computed as they are now.

The row loop calls `InterpolateEight` for each group of eight pixels that change detection does not skip, whatever the value of `fy`. That call gets both expanded rows, and each channel value comes from `ChannelOfFour`, which adds two `_mm_madd_epi16` results: one for the samples above and one for the samples below. With three channels and two halves of four pixels each, a group takes twelve multiply-adds, and the weights themselves also have to be derived from `fx` and `fy`.

When `fy` is 0, half of this is wasted. The lower weights are `row.bottom` minus `signedFxy`. `row.bottom` holds `fy`, and `signedFxy` comes from the product of `fx` and `fy`, so both are zero and so is their difference. The upper weights reduce to `row.top` plus the `cross` entry, that is (4096 - fx, fx). The samples below are therefore loaded, split into channels and multiplied, only to add zero. This is probably common in practice: a zoom that keeps the source height should give `fy` of 0 on every row, and integer enlargements probably hit it regularly.

I want a separate single-row interpolation, chosen in the loop when `line.fy == 0`. Its weights are the sum of `row.top` and `row.cross`, and each channel needs one multiply-add per four pixels, so a group takes six instead of twelve. It returns the same `ChannelsOfEight`, which means that the packing and storing for both RGB555 and XRGB8888 work on its result without any change. Testing `fy` inside the weight computation alone would be a smaller change, but it would save only the product and leave the lower loads and multiply-adds in place. A second copy of the whole loop would avoid the test per group, but it would duplicate the change detection and the store logic. The condition is constant for a row, so the branch should predict well.

Take one channel with `fx` = 1024 and samples 10 and 20 above. Today, with `fy` = 0, the upper weights are (3072, 1024) and the lower ones (0, 0). The sum is 30720 + 20480 = 51200 whatever lies below, and the shift by 12 gives 12. The single-row computation forms the same weights and the same 51200, so it also gives 12. With `fy` = 2048 the lower row carries real weight, and the condition sends that row through `InterpolateEight` as before.

The clamp to 0..31 has to stay in the single-row case. The header says that a fraction can fall below zero, and then one weight exceeds 4096 while the other is negative. With `fx` = -1024 and samples 31 and 0, the weights are (5120, -1024), the sum is 158720, and the shift gives 38, which has to become 31. With the samples swapped, the sum is -31744 and the shift gives -8, which has to become 0. Since both computations need the same clamp, I move it into a small helper so that they cannot drift apart.

Change detection needs a deliberate decision. `UnchangedOfEight` looks at the changes of both rows, so a pixel whose lower samples alone changed is still rewritten when `fy` is 0, although its value does not depend on them. Ignoring the lower changes would skip more work, but it would alter which pixels are written, and `BilinearRow` defines that in terms of all four samples. I leave the detection alone, so the lower row's changes are still read when `detectChanges` is set, even though its samples are not.

Nothing outside this path has to change. The table entry keeps its signature, and the expanded layout of samples followed by changes is used as it stands. The only difference a caller could notice is the time taken by rows with `fy` of 0.

A test should compare this path with the portable one for `fy` of 0 and for its neighbours 1 and -1, with positive, zero and negative `fx`, so that both ends of the clamp are reached. It should cover both output formats and a width that is not a multiple of eight. One case should fill the lower samples with unrelated values and expect the same pixels at `fy` of 0. Another should mark only lower samples as changed and expect those pixels to be written still.

@@ -55,15 +55,33 @@
           _mm_sub_epi16(row.bottom, signedFxy)};
 }
 
+// The upper weights of those four pixels when fy is 0: (4096 - fx, fx) per pixel. The lower
+// ones are all zero then.
+__m128i WeightsOnRow(const RowWeights& row, int32_t column) {
+  return _mm_add_epi16(row.top, Load(row.cross + column));
+}
+
 __m128i ChannelOfFour(__m128i top, __m128i bottom, const PairWeights& weights) {
   const __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, weights.top), _mm_madd_epi16(bottom, weights.bottom));
   return _mm_srai_epi32(sum, 12);
 }
 
+// Channel values brought into 0..31: negative fractions can take them outside.
+__m128i ClampedChannel(__m128i value) {
+  return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(31));
+}
+
 __m128i ChannelOfEight(__m128i top0, __m128i bottom0, __m128i top1, __m128i bottom1, const PairWeights& weights0,
                        const PairWeights& weights1) {
   const __m128i value = _mm_packs_epi32(ChannelOfFour(top0, bottom0, weights0), ChannelOfFour(top1, bottom1, weights1));
-  return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(31));
+  return ClampedChannel(value);
+}
+
+// The same when fy is 0: the samples above give the whole sum.
+__m128i ChannelOnRow(__m128i top0, __m128i top1, __m128i weights0, __m128i weights1) {
+  const __m128i value0 = _mm_srai_epi32(_mm_madd_epi16(top0, weights0), 12);
+  const __m128i value1 = _mm_srai_epi32(_mm_madd_epi16(top1, weights1), 12);
+  return ClampedChannel(_mm_packs_epi32(value0, value1));
 }
 
 struct ChannelsOfEight {
@@ -93,6 +111,22 @@
   return {red, green, blue};
 }
 
+// InterpolateEight for fy = 0, where the destination row falls on the source row above: the
+// same values, without reading the samples below.
+ChannelsOfEight InterpolateOnRow(const RowWeights& row, const uint32_t* topSamples, int32_t column) {
+  const __m128i weights0 = WeightsOnRow(row, column);
+  const __m128i weights1 = WeightsOnRow(row, column + 4);
+  const __m128i top0 = Load(topSamples + column);
+  const __m128i top1 = Load(topSamples + column + 4);
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i blue = ChannelOnRow(_mm_and_si128(top0, five), _mm_and_si128(top1, five), weights0, weights1);
+  const __m128i green = ChannelOnRow(_mm_and_si128(_mm_srli_epi16(top0, 5), five),
+                                     _mm_and_si128(_mm_srli_epi16(top1, 5), five), weights0, weights1);
+  const __m128i red = ChannelOnRow(_mm_and_si128(_mm_srli_epi16(top0, 10), five),
+                                   _mm_and_si128(_mm_srli_epi16(top1, 10), five), weights0, weights1);
+  return {red, green, blue};
+}
+
 __m128i PackedEight(const ChannelsOfEight& channels) {
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(channels.red, 10), _mm_slli_epi16(channels.green, 5)), channels.blue);
 }
@@ -153,7 +187,8 @@
       keepOld = UnchangedOfEight(topChanges, bottomChanges, column);
       if (_mm_movemask_epi8(keepOld) == 0xFFFF) continue;
     }
-    const ChannelsOfEight channels = InterpolateEight(row, line.top, line.bottom, column);
+    const ChannelsOfEight channels = line.fy == 0 ? InterpolateOnRow(row, line.top, column)
+                                                  : InterpolateEight(row, line.top, line.bottom, column);
     const int32_t count = width - column;
     if (line.wideDst != nullptr) {
       StoreEightWide(line.wideDst + column, channels, keepOld, count < kGroup ? count : kGroup);
